The tool answers `clinora-cli help` and `clinora-cli help upload` with "unknown command 'help'", although many command-line tools accept that form. Please make `help` work as a command. Alone it should give the general usage. Followed by a command's name, including the two-word records commands, it should give that command's own help. `help records` and `help help` should give the general usage. A misspelled command name, a surplus word, or an option other than `--port` and `--simulate` should be refused with a clear message. The general usage should mention the new command.

ParseArguments treats the first word as the name of a command and looks it up in CommandForms. No form is called "help", so the lookup fails and the user gets "unknown command 'help'". That is an unhelpful reply to somebody who is asking how to use the tool. The help texts already exist, and only this way of asking for them is missing.

The result type already has what is needed. ParsedArguments has a Help kind and an optional helpFor, and the main program prints CommandUsageText for helpFor when it is set and UsageText otherwise. If the parser returns those same values for the word "help", the main program needs no change, and the new form prints the same text as the flag does for the same command.

I considered adding "help" as another entry in CommandForms. That would need a new value in the Command enumeration, which other files rely on. It would also fit badly, because a CommandForm has a fixed number of operands, while "help" takes none, one or two words. A separate function, AnswerHelp, is simpler. It is called once the arguments are split into options and words, and before the "records" words are joined. "help" is therefore recognised only as the first word, and `monitor help` is still refused for its surplus operand.

Take `help upload` as an example. At present words[0] is "help", no form matches, and the result is a refusal with the error "unknown command 'help'". With the change, AnswerHelp takes "upload" as the topic, finds its form, and returns kind Help with helpFor set to Command::Upload. For `help records list`, the topic becomes "records list" and helpFor becomes Command::RecordsList, whereas today the error is again "unknown command 'help'".

Some topics have no form of their own. `help` alone and `help records` return Help with helpFor empty, which means the general usage. For `help records` I prefer this to the refusal that a bare `records` gets, because the general usage is where the records commands are listed together. `help help` also gives the general usage, since claiming that "help" is unknown would be false once it works.

Mistakes should still be refused. `help uplaod` gives "unknown command 'uplaod'", because silently printing the general usage would hide the misspelling. `help upload now` gives "unexpected argument 'now'", in the same words the parser uses for surplus operands. For a records command the surplus word is the one after the two-word name, so `help records list now` also names "now". The position of the first surplus word therefore depends on the topic, and the function has to keep track of it.

Options need a decision too. --port and --simulate are general options that the usage line puts before the command, and somebody may well have them in a shell alias. Refusing them would break help for that person, so AnswerHelp ignores them and does not check their values. Any other option is refused, so `help upload --axis A` gives "--axis does not apply to help". If several such options are given, the first in the map's name order is named. The --help and --version flags return before this point, so they keep their precedence.

The name lookup is now needed in two places, so I move it into a small function, FindCommand, which returns a pointer to the form or nullptr. CommandForms returns a reference to one static vector, so the pointer stays valid. ParseArguments then tests the pointer instead of comparing an iterator with forms.end(), and the "unknown command" message for an ordinary misspelled command keeps its text. The later uses of form go through the arrow operator, which works on a pointer just as it does on the iterator.

The texts have to follow. The general usage gets an entry for help after certificate, which is the last command in the list, and the existing usage lines stay as they are, in case something compares them. The comment at the top of the file and the one above ParseArguments both describe how a parse can end, so each has to mention the word "help". Help does not get a help text of its own, because its entry in the general usage says all there is to say.

Tests should pin down that `help`, `help records` and `help help` return kind Help with helpFor empty, and that `help upload` and `help records list` set helpFor to the matching Command. `--simulate help verify` should give the help of verify. The refusals for `help uplaod`, `help upload now` and `help upload --axis A` should be checked by their error text. Finally, `monitor help` should still be refused, and `frobnicate` should still give "unknown command 'frobnicate'", which covers the lookup that moves into FindCommand.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a CliOptions or a refusal, and writes the general and
  * per-command help. ParseArguments first looks for --help or --version, then splits the arguments
- * into options, checked against kOptionForms, and words. It joins "records X" into one command
+ * into options, checked against kOptionForms, and words. When the first word is "help", AnswerHelp
+ * replies for the command named after it. Otherwise it joins "records X" into one command
  * name, finds it in CommandForms and checks the operand count and that each option applies. Last
  * it converts and checks each value, passing the records options to ReadRecordOptions. Each
  * refusal goes through Refuse, which sets only the error. CommandUsageText builds one command's
@@ -245,6 +246,37 @@
     return "bad address '" + text + "': an address is a whole number from 0 to 65535";
 }
 
+// The form of the command called `name` ("upload", "records list"), or nullptr when there is none.
+const CommandForm* FindCommand(const std::string& name) {
+    const auto& forms = CommandForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const CommandForm& c) { return name == c.name; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// The answer to "help [COMMAND]": `words` starts with "help" itself. Unlike "COMMAND --help", a
+// name that is no command is refused, so a misspelling does not pass unnoticed.
+ParsedArguments AnswerHelp(const std::map<std::string, std::string>& given,
+                           const std::vector<std::string>& words) {
+    // --port and --simulate may stand before any command, so they are ignored here.
+    for (const auto& [name, value] : given)
+        if (name != "port" && name != "simulate")
+            return Refuse("--" + name + " does not apply to help");
+    ParsedArguments result;
+    result.kind = ParsedArguments::Kind::Help;
+    // The general usage lists the records commands together, so it answers "help records" too.
+    if (words.size() == 1 || (words.size() == 2 && words[1] == "records")) return result;
+    std::string topic = words[1];
+    size_t next = 2;  // the first word after the topic
+    if (topic == "records") topic += " " + words[next++];
+    const CommandForm* form = FindCommand(topic);
+    // "help help" has no form of its own and gets the general usage.
+    if (!form && topic != "help") return Refuse("unknown command '" + topic + "'");
+    if (words.size() > next) return Refuse("unexpected argument '" + words[next] + "'");
+    if (form) result.helpFor = form->command;
+    return result;
+}
+
 // The options and operands of the records commands; what is wrong, if anything.
 std::optional<std::string> ReadRecordOptions(std::map<std::string, std::string>& given,
                                              const std::vector<std::string>& operands,
@@ -345,8 +377,8 @@
     return std::to_string(*value);
 }
 
-// Returns Help or Version as soon as either flag appears, Run with filled options, or a refusal
-// carrying the first problem found.
+// Returns Help or Version as soon as either flag appears, Help when the first word is "help", Run
+// with filled options, or a refusal carrying the first problem found.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     // Help and version win wherever they stand before "--"; help beside a
     // command's name is that command's help.
@@ -414,6 +446,8 @@
     }
 
     if (words.empty()) return Refuse("no command given");
+    // Only the first word counts: "help" further on is an operand like any other.
+    if (words[0] == "help") return AnswerHelp(given, words);
     // "records list" and its kin are commands of two words.
     if (words[0] == "records") {
         if (words.size() < 2)
@@ -421,10 +455,8 @@
         words[0] += " " + words[1];
         words.erase(words.begin() + 1);
     }
-    const auto& forms = CommandForms();
-    const auto form = std::find_if(forms.begin(), forms.end(),
-                                   [&](const CommandForm& c) { return words[0] == c.name; });
-    if (form == forms.end()) return Refuse("unknown command '" + words[0] + "'");
+    const CommandForm* form = FindCommand(words[0]);
+    if (!form) return Refuse("unknown command '" + words[0] + "'");
     const std::string command = form->name;
     const std::vector<std::string> operands(words.begin() + 1, words.end());
     // Too many operands names the first extra one. Too few lists all expected operands, so
@@ -630,6 +662,8 @@
           [--format pdf|dcc|both]
                         calibration certificates (PDF and DCC XML) from the
                         records of a board's calibration and its test
+  help [COMMAND]        show this help, or the help of the command named
+                        (as 'clinora-cli COMMAND --help' does)
 
 Options:
   --port PATH           the serial device of the bus (default: the first USB
